Buttons whose label contains a doubled ampersand are read wrongly by screen readers when they have no accessible name: the literal ampersand is missing from the spoken name. The name should match what the button shows, while mnemonic markers stay silent as now.

When no accessible name is set, AccessibleButton::text falls back to the label of the QAbstractButton and calls remove(QLatin1Char('&')) on it. That treats every ampersand as a mnemonic marker. In Qt labels a single ampersand marks the mnemonic, but a doubled one is the escape for an ampersand that is really drawn. The escape is therefore deleted along with the markers, and the name loses a character that a sighted user sees. This matters in practice because the radio group calls makeButton with an empty QString, so its options probably take their names from their labels.

For "&Open" the present code gives "Open", which is right. For "Save && Close" it gives "Save  Close", with two spaces and no ampersand. With the new code "&Open" still gives "Open", and "Save && Close" gives "Save & Close".

Chained replacements on the string do not solve this cleanly. Turning "&&" into "&" first leaves an ampersand that the later removal deletes, and doing it in the other order finds no pairs left. A placeholder character would work, but it could clash with real text. I prefer a single left-to-right scan in a small helper, withoutMnemonic: an ampersand is skipped and the character after it is copied as it stands, even if it is another ampersand. This also settles runs of three, so "&&&Open" becomes "&Open": a literal ampersand followed by a marked O.

A lone ampersand at the end of a label has nothing after it, so the scan has to stop there instead of reading past the end. "Open&" then still gives "Open", as it does today. The fallback still runs only for the Name text, and only when the base class returns an empty string, so explicit names are not rewritten. A test should pin down a plain mnemonic, a doubled ampersand, a run of three and a trailing one, plus an explicit name containing an ampersand that comes back unchanged.

@@ -48,6 +48,21 @@
              : nullptr;
 }
 
+// Turns a button's label into the text it shows: a single ampersand marks the mnemonic and is
+// dropped, a doubled one stands for a literal ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a marker is taken as it stands, even if it is an ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 class AccessibleButton final : public QAccessibleWidget
 {
 public:
@@ -57,13 +72,13 @@
     {
     }
     // With no accessible name set, a button's own text is used without its mnemonic ampersands, so
-    // "&Open" is read as "Open".
+    // "&Open" is read as "Open" and "Save && Close" as "Save & Close".
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             if (auto* b = qobject_cast<QAbstractButton*>(widget()))
-                s = b->text().remove(QLatin1Char('&'));
+                s = withoutMnemonic(b->text());
         return s;
     }
     // Checkable buttons report checkable and their current checked state on top of the widget's
